When a shader fails to compile or link, the log should be enough to find the fault. Today the driver's message is cut at 2047 characters, so errors late in a long message are lost. A compile failure also does not say whether the vertex or the fragment source is at fault. Log the driver's full message, and name the stage in the compile failure line.

When the status is false, `Succeeded` reads the driver's message into `char log[2048]`. One of those bytes holds the closing zero, so at most 2047 characters reach `Log::Error`. The comment there accepts the cut, but one mistake near the top of a shader can cause a long run of follow-on errors, and some drivers print warnings first. The error that matters can then be in the part that is dropped, and nothing in the log line shows that anything is missing.

The second gap is in the text that `Compile` passes as `failure`. It contains only `what`, and callers give `LinkGlProgram` a single name for a vertex and a fragment source together, such as "lit" or "depth". Driver messages usually quote a line number, and that number means little unless one knows which of the two sources it counts in. If both stages fail, the two log lines start with the same words.

For the length, I ask the driver instead of choosing a bigger array, because any fixed size only moves the cut. `getStatus` is already passed in and answers `GL_INFO_LOG_LENGTH` for shaders and programs alike, so the signature of `Succeeded` stays as it is and link failures gain the full message too. For the stage, `Compile` already has `type`, so it can derive the word itself. Putting the stage into `what` at the callers would not work, since one `what` covers both sources.

Suppose the driver has a 3000-character message. The present code logs its first 2047 characters. The new code gets a length of 3001, which includes the closing zero, reads with that size, and shrinks the string to the 3000 characters reported in `written`, so no stray zero ends up in the log. If the vertex source of "lit" fails, the line now begins "Renderer: the lit shader does not compile: " and will begin "Renderer: the lit vertex shader does not compile: ". A fragment failure will say "fragment" in the same place.

A length of 0 means the driver has no message. In that case I skip the read, and the line consists of the `failure` text alone. `written` starts at 0, so a read that fails also leaves an empty message rather than a string full of zeros. The return values do not change: `Succeeded` still returns false on failure, and a good shader still returns `s`. A test needs a GL context. It should feed in a broken vertex source and a broken fragment source separately and check the stage word in each line, then use a source with enough errors to exceed 2047 characters and check that the logged message is as long as the driver's own. It still has to be checked that `Log::Error` does not shorten long text itself, and that nothing searches the log for the old compile wording.

@@ -15,9 +15,18 @@
   GLint ok = 0;
   getStatus(id, status, &ok);
   if (ok) return true;
-  char log[2048] = {};
-  // The driver cuts a longer message to fit the buffer and ends it with a zero.
-  getLog(id, sizeof log, nullptr, log);
+  // A fixed buffer would cut a long message, so the driver is asked for its length first. That
+  // length counts the closing zero, and is 0 when there is no message.
+  GLint length = 0;
+  getStatus(id, GL_INFO_LOG_LENGTH, &length);
+  std::string log;
+  if (length > 0) {
+    log.resize(static_cast<std::size_t>(length));
+    GLsizei written = 0;
+    getLog(id, length, &written, &log[0]);
+    // What was written is counted without the closing zero, so this drops it from the string.
+    log.resize(static_cast<std::size_t>(written));
+  }
   Log::Error(failure + log);
   return false;
 }
@@ -27,8 +36,11 @@
   const char* src = source.c_str();
   glShaderSource(s, 1, &src, nullptr);
   glCompileShader(s);
+  // Both stages of a program share the name `what`, and the driver's line numbers count within one
+  // source, so the message has to say which stage it is about.
+  const char* stage = type == GL_VERTEX_SHADER ? "vertex" : "fragment";
   if (Succeeded(s, GL_COMPILE_STATUS, glGetShaderiv, glGetShaderInfoLog,
-                std::string("Renderer: the ") + what + " shader does not compile: "))
+                std::string("Renderer: the ") + what + " " + stage + " shader does not compile: "))
     return s;
   // A failed shader is deleted here, so the caller gets either a usable name or 0 and has nothing
   // to free.
